When `slowBaud` is set, the simulator compares the PC's line speed with the slowed rate instead of the logger's own speed before it sends a measurement line. A PC at the right speed therefore gets noise, and one that happens to sit at the slowed rate gets clean text. `slowBaud` should change only how fast bytes leave, and never whether the speeds match. The rules for counting commands, going silent, reshaping configuration replies and pacing are also spread over several functions. They should live together, with every other fault behaving as it does now.

The visible fault is in `SendMeasurement`. Under the mutex it sets `speed` to `faults.slowBaud` when that is positive and to `lineSpeed` otherwise. It then uses this one number for two purposes: it compares it with `pcSpeed` to decide whether the PC receives noise, and it passes it to `Send` as the rate at which bytes leave. The two purposes agree only while `slowBaud` is not positive or equals `lineSpeed`.

Suppose the logger and the PC are both at 9600 and a test sets `slowBaud` to 300. Today `speed` becomes 300, `pcSpeed` is 9600, and the condition `pcSpeed != 0 && pcSpeed != speed` holds. The characters of the measurement line are replaced with random bytes although both ends agree. What I want is a comparison of 9600 with 9600, an untouched line, and a `Send` call that still gets 300.

The opposite case is wrong too. With the logger at 9600, the PC at 1200 and `slowBaud` at 1200, `speed` is 1200 and equals `pcSpeed`, so the line goes out clean over a connection whose speeds differ. With the logger's real speed in the comparison, 1200 is checked against 9600 and the line becomes noise, as it does at this mismatch when `slowBaud` is 0.

The intended meaning is not in doubt. `HandleCommand` already carries a comment saying that `slowBaud` only slows the pacing in `Send`, and that `lineSpeed` and the garbling decision stay as they are. The option's own description also speaks only of reply bytes being paced as at that rate. `SendMeasurement` simply does not follow this rule.

I could repair it with one extra variable and stop there. However, the expression that picks between `slowBaud` and `lineSpeed` is written out three times, in `HandleCommand`, `SendMeasurement` and `SendPrinted`, and only the copy in `HandleCommand` says which meaning the result has. The next function that sends bytes would probably copy the expression and could repeat the mistake.

The other fault rules are scattered in the same way. `HandleCommand` counts commands and repeats in a separate `FaultState`, tests `silentFrom` and `hangUpDuring`, and sets the `silenced` flag itself. `Execute` empties or pads the configuration replies. `SetFaults` has to remember to reset the state next to the options. I want one small class, `FaultRules`, that owns both the options and the state, so that each of these rules is stated once.

I considered moving everything that touches a fault option into the class, and I decide against it. Echo and noise are applied to bytes after the lock is released, and noise needs the simulator's random generator. `ignoreKey` and `driverLines` are single uses inside `Execute` that need no memory. These keep reading the copied `FaultOptions`, so `HandleCommand` still takes its snapshot under the mutex, and a command still meets the faults that were in force when it came.

The counting rule has to keep its exact order. A garbled command, a silent logger, an already silenced logger or a text without a final CR returns before anything is counted. After that the command counter rises and the repeat counter either rises or restarts at 1. Only then do `stopAfterCommands`, `answerOnAttempt` and `neverAcknowledge` decide. A command refused by one of those three must still count, because that is how the present code behaves.

As an example, take `answerOnAttempt` 3 and the command `Config1?\r` sent three times. The present code raises `repeats` to 1, 2 and 3, and the comparison `s.repeats >= f.answerOnAttempt` is true only at the third. In `Hears` the test is turned around to `repeats_ < options_.answerOnAttempt`, which returns false at 1 and 2 and lets 3 through. Likewise, `stopAfterCommands` 2 lets the counter values 1 and 2 pass and stops 3, while a negative value still switches the limit off.

`silentFrom` and `hangUpDuring` can name the same command. Today both blocks run, so the response is partial, the line hangs up, and the logger is marked silenced. I keep that by working out the hang-up first and then calling `FallsSilentAt` as the left operand of the `||` that sets `partial`. That call has the side effect of setting the silence, so it must not be skipped by short-circuit evaluation, and in that position it never is.

The padding moves without any change to its arithmetic. `okOnly` clears the lines first, and `oversizedReply` then pads whatever is left, so setting both still gives a reply made of padding alone. The size starts from the full reply and grows by each line's length plus 2 until it exceeds `OversizedReplyBytes`. The filler text stays as it is, because it is chosen so that the program does not take it for configuration.

For `SetFaults`, I prefer building a new `FaultRules` from the given options over a method that resets individual members. A freshly constructed object has zero counts, no last command and no silence, so a counter added later cannot be forgotten in the reset. The assignment happens under the same mutex as today. The class takes no lock itself, and its comment says that `Impl` must hold the mutex around each call.

In `SendMeasurement`, `speed` then holds the logger's line speed and a second variable, `pace`, holds the rate for `Send`. Both are read in the same locked block, so they belong to the same moment. The check for `silent` stays tied to the option itself: a logger that has gone quiet through `silentFrom` keeps sending measurement lines today, and I leave that alone. `SendPrinted` has no speed comparison, so it only needs the shared pacing rule.

A test should start the simulator at one speed, set `slowBaud` to a lower one with a short measurement interval, and check that a PC at the logger's speed reads a well-formed line. A second test should put the PC at the slowed rate and expect noise. For the moved rules, useful checks are the third identical command under `answerOnAttempt` 3, a repeated `SetFaults` call that starts the counting over, and one command named by both `silentFrom` and `hangUpDuring`. The simulator's own tests probably cover part of this already, which still has to be checked.

@@ -148,14 +148,76 @@
     int complaints = 0;
 };
 
-// The state the fault options keep from one command to the next.
-struct FaultState {
-    // Resets with each SetFaults. lastCommand and repeats count consecutive identical commands for
-    // answerOnAttempt.
-    int commandsHeard = 0;
-    std::string lastCommand;
-    int repeats = 0;
-    bool silenced = false;  // after silentFrom
+// The fault options in force, with what they keep from one command to the next. The rules that
+// count commands, silence the logger, reshape a report or set the pace are written here once.
+// Takes no lock: Impl holds its mutex around every call.
+class FaultRules {
+public:
+    FaultRules() = default;
+    explicit FaultRules(const FaultOptions& options) : options_(options) {}
+
+    const FaultOptions& Options() const { return options_; }
+
+    // Counts the command and tells whether the logger acts on it. Garbled, silenced or
+    // unterminated commands neither count nor get answered. text must not be empty.
+    bool Hears(const std::string& text, bool garbled) {
+        if (garbled || options_.silent || silenced_ || text.back() != '\r') return false;
+        ++commandsHeard_;
+        repeats_ = text == lastCommand_ ? repeats_ + 1 : 1;
+        lastCommand_ = text;
+        // With stopAfterCommands 2, every counted command from the third on is ignored.
+        if (options_.stopAfterCommands >= 0 && commandsHeard_ > options_.stopAfterCommands) {
+            return false;
+        }
+        // With answerOnAttempt 3, the same command must arrive three times in a row before it is
+        // answered.
+        if (repeats_ < options_.answerOnAttempt) return false;
+        // A command that starts with any non-empty neverAcknowledge prefix is never answered.
+        return std::none_of(options_.neverAcknowledge.begin(), options_.neverAcknowledge.end(),
+                            [&](const std::string& prefix) {
+                                return !prefix.empty() && StartsWith(text, prefix.c_str());
+                            });
+    }
+
+    // True for the silentFrom command, after which the logger hears nothing more.
+    bool FallsSilentAt(const std::string& text) {
+        if (options_.silentFrom.empty() || text != options_.silentFrom) return false;
+        silenced_ = true;
+        return true;
+    }
+
+    bool HangsUpDuring(const std::string& text) const {
+        return !options_.hangUpDuring.empty() && text == options_.hangUpDuring;
+    }
+
+    // Empties or pads the lines of a configuration query's reply.
+    void ShapeReport(std::vector<std::string>& lines) const {
+        if (options_.okOnly) lines.clear();
+        if (!options_.oversizedReply) return;
+        // Adds numbered padding lines until the running size, with 2 bytes counted for each line's
+        // terminator, passes OversizedReplyBytes. They are no configuration, so whatever the
+        // program reads stays sound.
+        std::size_t size = replies::Reply(lines).size();
+        for (int n = 1; size <= OversizedReplyBytes; ++n) {
+            char line[80];
+            std::snprintf(line, sizeof line,
+                          "------ %04d ----------------------------------------------", n);
+            lines.emplace_back(line);
+            size += std::strlen(line) + 2;
+        }
+    }
+
+    // The rate at which bytes leave on a line of this speed. It is for Send only: whether the PC's
+    // speed matches is decided by the line speed itself.
+    int Pace(int lineSpeed) const { return options_.slowBaud > 0 ? options_.slowBaud : lineSpeed; }
+
+private:
+    FaultOptions options_;
+    int commandsHeard_ = 0;
+    // These two count consecutive identical commands for answerOnAttempt.
+    std::string lastCommand_;
+    int repeats_ = 0;
+    bool silenced_ = false;  // after silentFrom
 };
 
 // What the thread does for one command once its effect is decided.
@@ -208,8 +270,7 @@
     ConfigurationModel config;
     bool serviceMode = false;
     int lineSpeed;
-    FaultOptions faults;
-    FaultState faultState;
+    FaultRules faults;
     std::chrono::milliseconds measurementInterval{0};
     // Read and moved only under the mutex, by Serve, SendMeasurement, Exit, Start and
     // SetMeasurementInterval.
@@ -415,43 +476,16 @@
         log.push_back(entry);
         changed.notify_all();
         notify = observer;
-        f = faults;  // the faults in force when the command came are the ones it meets
-        FaultState& s = faultState;
-        // Garbled, silenced or unterminated commands neither count nor get answered. text is never
-        // empty here, since Feed passes at least one byte.
-        if (!garbled && !f.silent && !s.silenced && text.back() == '\r') {
-            ++s.commandsHeard;
-            if (text == s.lastCommand) {
-                ++s.repeats;
-            } else {
-                s.lastCommand = text;
-                s.repeats = 1;
-            }
-            // With answerOnAttempt 3, the same command must arrive three times in a row before it
-            // is answered. With stopAfterCommands 2, every heard command from the third on is
-            // ignored. A command that starts with any non-empty neverAcknowledge prefix is never
-            // answered.
-            heard = (f.stopAfterCommands < 0 || s.commandsHeard <= f.stopAfterCommands) &&
-                    s.repeats >= f.answerOnAttempt &&
-                    std::none_of(f.neverAcknowledge.begin(), f.neverAcknowledge.end(),
-                                 [&](const std::string& prefix) {
-                                     return !prefix.empty() && StartsWith(text, prefix.c_str());
-                                 });
-        }
+        f = faults.Options();  // the faults in force when the command came are the ones it meets
+        // text is never empty here, since Feed passes at least one byte.
+        heard = faults.Hears(text, garbled);
         if (heard) {
             response = Execute(text, f);
-            if (!f.silentFrom.empty() && text == f.silentFrom) {
-                response.partial = true;
-                s.silenced = true;
-            }
-            if (!f.hangUpDuring.empty() && text == f.hangUpDuring) {
-                response.partial = true;
-                response.hangUp = true;
-            }
-        }
-        // slowBaud only slows the pacing in Send. lineSpeed and the garbling decision stay as they
-        // are.
-        replySpeed = f.slowBaud > 0 ? f.slowBaud : lineSpeed;
+            response.hangUp = faults.HangsUpDuring(text);
+            // FallsSilentAt comes first, so that it is called even when the line hangs up too.
+            response.partial = faults.FallsSilentAt(text) || response.hangUp;
+        }
+        replySpeed = faults.Pace(lineSpeed);
     }
     if (notify) notify(entry);
     if (!heard) return;
@@ -514,20 +548,7 @@
             lines = replies::DriverReportLines(f.driverLines);
         } else {
             lines = replies::ConfigurationLines(query, config);
-            if (f.okOnly) lines.clear();
-            // Adds numbered padding lines until the running size, with 2 bytes counted for each
-            // line's terminator, passes OversizedReplyBytes.
-            if (f.oversizedReply) {
-                // Lines that are no configuration, so whatever the program reads stays sound.
-                std::size_t size = replies::Reply(lines).size();
-                for (int n = 1; size <= OversizedReplyBytes; ++n) {
-                    char line[80];
-                    std::snprintf(line, sizeof line,
-                                  "------ %04d ----------------------------------------------", n);
-                    lines.emplace_back(line);
-                    size += std::strlen(line) + 2;
-                }
-            }
+            faults.ShapeReport(lines);
         }
         r.reply = replies::Reply(lines);
         return r;
@@ -625,17 +646,19 @@
 // one line goes out and the next is due 1 s later, with no burst of missed lines.
 void LoggerSimulator::Impl::SendMeasurement() {
     std::string line;
-    int speed = 0;
+    int speed = 0;  // the logger's line speed, which the PC's must match
+    int pace = 0;   // the rate at which the bytes leave
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (measurementInterval.count() <= 0 || serviceMode || faults.silent) return;
+        if (measurementInterval.count() <= 0 || serviceMode || faults.Options().silent) return;
         const Clock::time_point now = Clock::now();
         if (now < nextMeasurement) return;
         nextMeasurement += measurementInterval;
         if (nextMeasurement <= now) nextMeasurement = now + measurementInterval;
         const double seconds = std::chrono::duration<double>(now - startedAt).count();
         line = measurements.Line(config, LoggerClock(), seconds) + "\r\n";
-        speed = faults.slowBaud > 0 ? faults.slowBaud : lineSpeed;
+        speed = lineSpeed;
+        pace = faults.Pace(lineSpeed);
     }
     const int pcSpeed = PcLineSpeed();
     if (pcSpeed != 0 && pcSpeed != speed) {
@@ -647,7 +670,7 @@
     // TIOCINQ on the slave gives how many bytes the PC has not read yet. Past MaxUnreadBytes they
     // are flushed before the new line goes out.
     if (ioctl(slave, TIOCINQ, &unread) == 0 && unread > MaxUnreadBytes) tcflush(slave, TCIFLUSH);
-    Send(line, speed);
+    Send(line, pace);
 }
 
 void LoggerSimulator::Impl::SendPrinted() {
@@ -659,7 +682,7 @@
         // Swapping empties the queue under the lock, so Print can add more while these bytes are
         // sent.
         bytes.swap(toPrint);
-        speed = faults.slowBaud > 0 ? faults.slowBaud : lineSpeed;
+        speed = faults.Pace(lineSpeed);
     }
     Send(bytes, speed);
 }
@@ -808,9 +831,8 @@
 
 void LoggerSimulator::SetFaults(const FaultOptions& faults) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults = faults;
-    // A new set of faults also starts its counts and silence over.
-    impl_->faultState = FaultState{};
+    // Built afresh, so a new set of faults also starts its counts and silence over.
+    impl_->faults = FaultRules(faults);
 }
 
 void LoggerSimulator::SetMeasurementInterval(std::chrono::milliseconds interval) {
